The handler's difference tests refuse 40000 and -1 for cost threshold for parallelism and 256 MB for max server memory, but no case there accepts a value exactly on one of these limits. An off-by-one in a comparison would turn away a legitimate setting unnoticed. The tests should pin the accepted values 0, 32767 and 500 MB, and the refused neighbours 32768 and 499 MB.

The Differences table checks refusals with values that lie at uneven distances from the limits. For cost threshold for parallelism, 40000 fails with "is above maximum: 32767", and -1 fails with "is below minimum: 0". For max server memory (MB), the refused value is 256, although the limit is 500. The -1 row sits right next to its limit, but the other two are far from theirs. None of these three rows shows that the limit itself is still accepted.

That leaves a plausible mistake uncovered. If the upper comparison refused a value equal to the maximum, 40000 would still fail with the same text, and its row would still pass. With the new rows, 32767 has to produce the ordinary difference "is 5; should be 32767" together with its statement, so that mistake shows up. The opposite mistake, a maximum that is one too generous, is caught by 32768, which must fail with "value: 32768 is above maximum: 32767". For the minimum I only need the accepted side, 0, because -1 already covers the refused neighbour.

The memory limit deserves the same treatment because it is a rule of the program and not the option's own range. The ServerConfiguration header says that Script refuses a max server memory below 500 MB, so 500 is allowed and 499 is not. Today 256 would be refused equally if the limit had slipped to 400 or 501. With the new rows, 499 must print its difference and fail with "below 500; value: 499", while 500 must print a statement that sets '500'. The current value in that message keeps its grouped digits, 2,147,483,647, whereas 500 has only three digits and therefore no comma.

I add rows to the existing table and do not write a separate test. The table already takes a block, the expected console text and the expected start of the error, which is all that these cases need. I also keep the 40000 and 256 rows: they cost little, and the comment above the test cites 40000 as its example of ungrouped digits. The accepted rows use kAdvancedOn and kAdvancedOff around the change, since both options are advanced, and an empty error string. A refused row has console text without a statement and then an error, which is the pattern the 40000 row follows.

A test pass is enough here, because the refusal comes while the statement is being built and so appears without applying anything. ExpectCases loads a fresh instance for every row, so the current values are the same each time and the order of the rows does not matter. The comment above the test gains a sentence on why neighbouring values appear in pairs, so that nobody later removes one of them as a duplicate. No production code has to change, since the header describes exactly these limits.

@@ -77,6 +77,9 @@
 // is shown without a statement, then the run fails. Blocks refused before the comparison, such as
 // NoValue or NoSuchOption, print nothing. Digits are grouped for max server memory alone, as
 // 25,600 against 40000 shows, and the statement always has the bare number.
+// The limits are tried on both sides: cost threshold takes 0 and 32767 but neither -1 nor 32768,
+// and max server memory takes 500 but not 499. A value far outside would not notice a comparison
+// that is off by one.
 TEST_F(ConfigurationHandler, Differences) {
   ExpectCases(
       {
@@ -110,6 +113,32 @@
           {"AboveMaximum", Conf("cost threshold for parallelism", "40000"),
            "[SQL01\\PROD] sp_configure: 'cost threshold for parallelism' is 5; should be 40000\r\n",
            "vod.serverconfiguration.set: value: 40000 is above maximum: 32767"},
+          {"JustAboveMaximum", Conf("cost threshold for parallelism", "32768"),
+           "[SQL01\\PROD] sp_configure: 'cost threshold for parallelism' is 5; should be 32768\r\n",
+           "vod.serverconfiguration.set: value: 32768 is above maximum: 32767"},
+          {"AtMaximum", Conf("cost threshold for parallelism", "32767"),
+           Lines("sp_configure: 'cost threshold for parallelism' is 5; should be 32767",
+                 std::string("SET XACT_ABORT ON; ") + kAdvancedOn +
+                     "EXEC sp_configure 'cost threshold for parallelism', '32767'; RECONFIGURE; " +
+                     kAdvancedOff),
+           ""},
+          {"AtMinimum", Conf("cost threshold for parallelism", "0"),
+           Lines("sp_configure: 'cost threshold for parallelism' is 5; should be 0",
+                 std::string("SET XACT_ABORT ON; ") + kAdvancedOn +
+                     "EXEC sp_configure 'cost threshold for parallelism', '0'; RECONFIGURE; " +
+                     kAdvancedOff),
+           ""},
+          {"MemoryAt500", Conf("max server memory (MB)", "500"),
+           Lines("sp_configure: 'max server memory (MB)' is 2,147,483,647; should be 500",
+                 std::string("SET XACT_ABORT ON; ") + kAdvancedOn +
+                     "EXEC sp_configure 'max server memory (MB)', '500'; RECONFIGURE; " +
+                     kAdvancedOff),
+           ""},
+          {"MemoryJustBelow500", Conf("max server memory (MB)", "499"),
+           "[SQL01\\PROD] sp_configure: 'max server memory (MB)' is 2,147,483,647; should be "
+           "499\r\n",
+           "vod.serverconfiguration.set: orvel prohibits 'max server memory (MB)' below 500; "
+           "value: 499"},
           {"MemoryBelow500", Conf("max server memory (MB)", "256"),
            "[SQL01\\PROD] sp_configure: 'max server memory (MB)' is 2,147,483,647; should be "
            "256\r\n",
